The director accepts a display-stats setting, but turning it on changes nothing in the frames that `buildFrame` produces. Someone looking into a slow or crowded screen therefore gets no help from it. With the setting on, each frame built for a running scene should show a small panel in the bottom-left corner of the canvas. The panel gives the frame's quad count, its draw-command count, and the numbers of running actions and timers. It must stay readable during a scene fade and must not count itself. With the setting off, frames must remain exactly as they are today.

`setDisplayStats` stores a flag and `isDisplayStats` hands it back, but `buildFrame` never consults it. The function sets the view, lets the drawn scene visit the list, adds the fade overlay if a transition runs, and stops. Turning the setting on therefore has no effect on the picture. The natural place for the fix is `buildFrame` itself, because every driver receives what that function puts in the `DrawList`.

The first obstacle is the control flow. `buildFrame` returns as soon as `transitionLength_ <= 0`, which is the usual case outside a fade, and it returns again when the overlay's alpha `a` rounds to zero. Anything placed after the overlay would therefore appear only in the middle of a fade. Placing the panel before the overlay would avoid the returns, but the overlay would then cover the panel, completely so at the halfway point. The panel has to come last, so both early returns have to go.

I can remove them without indenting the whole fade block. If the progress `p` is taken as 0 when no transition runs, then `overlay` is `p * 2`, which is 0, and `a` is 0 as well. The overlay quad then depends on `a > 0`, which covers both old returns with one condition. `transitionProgress()` divides by `transitionLength_`, so it must still be called only while that length is positive, and the conditional expression takes care of that.

The next question is what to show. A frame rate is the usual choice, but this loop advances by a fixed interval, so a rate derived from game time would only repeat the setting. A rate taken from the wall clock would make two runs of the same game produce different frames, which is undesirable when a headless driver may keep frames for screenshots. Counts that follow from the frame and the scheduler are repeatable and say more about cost. `DrawList` already offers `quadCount()` and `commands()`, and `Scheduler` offers `actionCount()` and `timerCount()`, so nothing new has to be measured.

The panel also needs a way to write numbers. A text node would bring in a font and a texture, and it would have to live in the scene or be kept somewhere by the director. It could then change child order, touch dispatch or the very counts that it reports. Seven-segment digits made of plain rectangles avoid all of this. The fade overlay already draws a quad with a null texture and premultiplied blending, so the same kind of quad is something that the drivers handle today.

That suggests one helper, `addSolidRect`, shared by the overlay, the panel's backdrop and the digit segments. For the overlay it receives the origin and the canvas size, and it computes the corners in the same order as before: bottom left, bottom right, top left, top right. Adding zero to the width and the height gives the same coordinates, so the overlay quad is unchanged. The colour calculation with `pm` stays as it is.

The order of reading matters too. The panel adds quads to the same list that it measures, so all four values are read into `rows` before the first rectangle goes in. During a fade, the overlay is already in the list by then and is counted, which is right because it is part of what the driver draws. The panel may add one command, or none if the last command already has no texture and the same blend. That does not affect the displayed numbers.

For layout I scale everything by `canvas.height / 512`, so the panel takes the same share of the height on any canvas. On a canvas of 768 by 1024 the unit is 2, a digit is 10 wide and 18 high, and the four rows fill a backdrop 102 high. The width follows the longest number, and a dark, partly transparent backdrop keeps the digits legible over bright artwork. There are no labels, so the rows have a fixed order and distinct colours: quads in white, commands in yellow, actions in green and timers in cyan.

Take a frame outside a fade whose scene yields 12 quads in 3 commands, with 5 running actions and no timers. Today `buildFrame` returns at the transition check, and the list holds those 12 quads whether the setting is on or off. Afterwards, with the setting on, the panel shows 12, 3, 5 and 0 from top to bottom. The longest number has two digits, so the backdrop is 36 wide. The digits need 7, 5, 5 and 6 segments, which makes 24 further quads including the backdrop. With the setting off, `a` is 0, no overlay is added, and the same 12 quads remain.

Now take a fade exactly halfway, with `p` at 0.5. The overlay value is 1 and `a` is 255, so the overlay hides the scene completely, today and afterwards. With the setting on, the panel follows that quad in the list and stays readable on top. At the very start of a fade, `p` is 0 and no overlay quad is added, just as now, but the panel still appears.

One thing to check is whether the game turns the setting on at startup. If it does, its frames will now carry the panel, and any stored reference pictures would show it. That follows from asking for statistics, but it should be a deliberate choice. The header's remark that `buildFrame` yields the running scene plus the transition overlay will also deserve a mention of the panel at some point.

A test should build the same scene with the setting off and on, and check that the second list begins with the same content and has more quads. With the setting off, it should pin the quad count outside a fade and at the midpoint, where there is exactly one more quad for the overlay. A further check could build the frame twice with the setting on and expect equal counts, which shows that the panel of one build never feeds into the numbers of the next.

@@ -1,8 +1,10 @@
 // The frame loop, scene replacement with the round fade, view -> canvas
-// conversion and the dispatch of touches and the back key.
+// conversion, the dispatch of touches and the back key, and the statistics
+// panel.
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/texture.h"
 #include "engine/nodes/menu.h"
@@ -212,27 +214,79 @@
   return running_.get();
 }
 
+namespace {
+
+// A rectangle of one premultiplied colour; (x, y) is its bottom-left corner.
+void addSolidRect(DrawList& out, float x, float y, float w, float h, Color4B c) {
+  Vertex q[4];
+  const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+  for (int i = 0; i < 4; ++i) {
+    q[i].pos = corners[i];
+    q[i].color = c;
+  }
+  out.addQuad(nullptr, BlendFunc::alphaPremultiplied(), q);
+}
+
+// A number in seven-segment digits, each 5 x 9 units with 2 units between.
+void addNumber(DrawList& out, size_t value, float x, float y, float unit, Color4B c) {
+  // Left, bottom, width, height: clockwise from the top one, the middle last.
+  static constexpr float kSegments[7][4] = {{0, 8, 5, 1}, {4, 4, 1, 5}, {4, 0, 1, 5}, {0, 0, 5, 1},
+                                            {0, 0, 1, 5}, {0, 4, 1, 5}, {0, 4, 5, 1}};
+  // Bit n of a digit's entry lights segment n.
+  static constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                       0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  for (char digit : std::to_string(value)) {
+    for (int n = 0; n < 7; ++n) {
+      if (((kLit[digit - '0'] >> n) & 1) == 0) continue;
+      const float* s = kSegments[n];
+      addSolidRect(out, x + s[0] * unit, y + s[1] * unit, s[2] * unit, s[3] * unit, c);
+    }
+    x += 7 * unit;
+  }
+}
+
+// The statistics panel in the bottom-left corner. From the top: quads
+// (white), draw commands (yellow), running actions (green), timers (cyan).
+void addStatsPanel(DrawList& out, Size canvas, const Scheduler& scheduler) {
+  struct Row {
+    size_t value;
+    Color4B color;
+  };
+  // Read before the panel adds quads of its own.
+  const Row rows[4] = {{out.quadCount(), Color4B{255, 255, 255, 255}},
+                       {out.commands().size(), Color4B{255, 255, 0, 255}},
+                       {scheduler.actionCount(), Color4B{0, 255, 0, 255}},
+                       {scheduler.timerCount(), Color4B{0, 255, 255, 255}}};
+  size_t digits = 0;
+  for (const Row& row : rows) digits = std::max(digits, std::to_string(row.value).size());
+  const float unit = canvas.height / 512;
+  float y = 51;  // four rows of 12 units and a margin of 3
+  addSolidRect(out, 0, 0, (float(digits) * 7 + 4) * unit, y * unit, Color4B{0, 0, 0, 160});
+  for (const Row& row : rows) {
+    y -= 12;
+    addNumber(out, row.value, 3 * unit, y * unit, unit, row.color);
+  }
+}
+
+}  // namespace
+
 void Director::buildFrame(DrawList& out) {
   out.clear();
   out.setView({0, 0, canvas_.width, canvas_.height});
   const Affine identity;
   const Color3B white{255, 255, 255};
   if (Scene* scene = drawnScene()) scene->visit(out, identity, 255, white);
-  if (transitionLength_ <= 0) return;
-  double p = transitionProgress();
+  // Without a transition the progress is 0, which gives no overlay.
+  double p = transitionLength_ > 0 ? transitionProgress() : 0;
   double overlay = p < 0.5 ? p * 2 : 1 - (p - 0.5) * 2;
   auto a = static_cast<uint8_t>(std::lround(std::clamp(overlay, 0.0, 1.0) * 255));
-  if (a == 0) return;
-  auto pm = [a](uint8_t c) { return uint8_t((unsigned(c) * a + 127) / 255); };
-  Color4B c{pm(fadeColor_.r), pm(fadeColor_.g), pm(fadeColor_.b), a};
-  Vertex q[4];
-  const Vec2 corners[4] = {
-      {0, 0}, {canvas_.width, 0}, {0, canvas_.height}, {canvas_.width, canvas_.height}};
-  for (int i = 0; i < 4; ++i) {
-    q[i].pos = corners[i];
-    q[i].color = c;
-  }
-  out.addQuad(nullptr, BlendFunc::alphaPremultiplied(), q);
+  if (a > 0) {
+    auto pm = [a](uint8_t c) { return uint8_t((unsigned(c) * a + 127) / 255); };
+    Color4B c{pm(fadeColor_.r), pm(fadeColor_.g), pm(fadeColor_.b), a};
+    addSolidRect(out, 0, 0, canvas_.width, canvas_.height, c);
+  }
+  // Last, so that a fade does not cover it.
+  if (displayStats_ && running_) addStatsPanel(out, canvas_, scheduler_);
 }
 
 // ---- input -------------------------------------------------------------------------
